The controlled-evidence tests check P(e) only while an intervention is in place, and the hand-computed chain controls its middle node at a single outcome. Nothing tells a controlled outcome from the same outcome observed, and nothing shows that withdrawing or refusing an intervention leaves P(e) right. Please cover that life cycle for the exact methods. Control the chain's middle node at both outcomes, compare controlled, observed and withdrawn values, pin a refused intervention, and have the random networks without deterministic rows observe the outcomes they controlled. Keep the present checks as strict as they are.

The chain test states its expectation well: with B controlled, P(e) does not depend on B's table, and A keeps its prior whatever B is set to. The code then calls SetControlledValue(1) in every case. The claim about "whatever B is set to" is therefore exercised for one of B's two outcomes. A's prior is checked only through P(e) and the most probable explanation, because no case reads A's beliefs.

The random test has a similar limit. It controls some nodes, observes others around them, and compares each applicable method with the enumerated network. After that the round ends, still under its interventions. A program that could enter an intervention but never fully undo it would pass, because no round takes one away and asks again.

That matters because an intervention and an observation look alike from outside. In both cases the node holds an evidence outcome. The difference is whether the node's own table contributes a factor, and whether its parents learn anything from the outcome. A test that only ever sees one of the two states cannot show that the program switches between them.

The chain makes the difference easy to compute. With B controlled at b1 and C observed at c0, P(e) is the entry 0.1 of C's second row. With B observed at b1 instead, P(b1) is 0.3 * 0.1 + 0.7 * 0.8 = 0.59, so P(e) is 0.059. With B withdrawn, P(c0) is 0.41 * 0.7 + 0.59 * 0.1 = 0.346. One evidence pattern gives three clearly different numbers, so a state left over from the previous step shows at once.

A's belief separates the same three states. It is 0.3 for a0 under the intervention, 0.03 / 0.59 or about 0.051 once b1 is observed, and 0.192 / 0.346 or about 0.555 when only C is known. Today's lines reach only the first state. I want a test that walks one network through all three, since a fresh network per state would hide exactly the leftovers I am after.

For the existing chain cases I add the controlled outcome to the Case struct and keep the four b1 rows with their expected values. The b0 rows follow from the same tables: B = b0 with C = c0 gives 0.7, and with A = a0 and C = c1 it gives 0.3 * 0.3 = 0.09. The present lines never produce either number, because they never control B at b0.

The most probable explanation check has to follow the controlled outcome. The present expectation for a free C is 0.7 * 0.9, which relies on C's row under b1. Under b0 the likelier outcome of C has probability 0.7, so the explanation has probability 0.7 * 0.7 = 0.49. When C is observed the value stays 0.7, and A is still explained by a1, because its prior does not change.

Both tests contain nearly the same loop over ExactMethods(), and the new states need it several more times. I put it into one helper that takes the expected value and the tolerance. The polytree and likelihood exclusions move there unchanged, and the chain keeps its 1e-12 while the random networks keep their relative 1e-9. The beliefs loop over codes 0 and 2 becomes a second helper for the same reason.

The chain loop also checks after each method that B is still controlled at outcome 1. I must not lose that in the shared helper. Recording every node's controlled outcome before the loop and comparing it after each method keeps the check and extends it to the random networks. The chain test still states the expected outcomes itself, so the recording cannot simply agree with a network that never took the intervention.

In the random test I turn each intervention into an observation of the same outcome and enumerate again. Clearing first and then calling SetEvidence keeps the two steps explicit. It also means that the network always holds evidence when the methods run. Removing the interventions outright could leave a round with none, and whether each method accepts that is a separate question.

This step should skip the rounds whose networks have zero cells. An outcome that an intervention may impose can be impossible according to the node's own row, and observing it would then rightly be refused or give P(e) = 0. Those are the rounds where round % 3 is 0, which leaves 40 of the 60. No new random draws happen, so the networks and evidence of every round stay as they are, and so do the two round counters at the end.

For the remaining rounds I can also demand a strict inequality. Every configuration counted under the intervention is counted again under the observation, but multiplied by one table entry per formerly controlled node. Without zero cells each such entry lies strictly between 0 and 1, so the observed P(e) must be positive and smaller. That guards against a comparison in which both enumerations are secretly the same.

Refusal is the last part of the life cycle. The value's contract is that SetControlledValue answers -2 while a descendant holds entered evidence that is not itself controlled, and that a refused call changes nothing. With C observed at c0, both A and B must therefore refuse, and P(e) must remain 0.346. Once C is controlled instead, B can be controlled too, and with A observed at a0 only A's prior is left, so P(e) is 0.3.

I leave the sampling algorithms alone. Their check allows five percent of the true value, and a smaller P(e) after observing may call for more samples than that test takes. The life cycle is a question about which factors count, and the exact methods answer it without any sampling noise. The new tests use 1e-9, far tighter than the gaps between 0.059, 0.1 and 0.346, so they cannot confuse one state with another.

@@ -74,6 +74,43 @@
         {"most probable explanation", ByMostProbableExplanation, false, false},
     };
     return methods;
+}
+
+// Per handle, the outcome the node is controlled at, -1 where it is not controlled.
+std::vector<int> ControlledOutcomes(QUV_network& net) {
+    const int n = net.GetLastNode() + 1;
+    std::vector<int> outcomes(n, -1);
+    for (int h = 0; h < n; ++h) {
+        if (ValOf(net, h).IsControlled()) outcomes[h] = ValOf(net, h).GetEvidence();
+    }
+    return outcomes;
+}
+
+// Every exact method that applies to the network and its evidence gives the expected P(e) and leaves
+// the interventions as they were.
+void ExpectProbEvidence(QUV_network& net, double expected, double tolerance) {
+    const bool polytree = net.IsSinglyConnected();
+    const bool likelihoods = net.HoldsVirtualEvidence();
+    const std::vector<int> controlled = ControlledOutcomes(net);
+    for (const NamedMethod& m : ExactMethods()) {
+        if ((m.needsPolytree && !polytree) || (m.hardEvidenceOnly && likelihoods)) continue;
+        EXPECT_NEAR(m.method(net), expected, tolerance) << m.name;
+        EXPECT_EQ(ControlledOutcomes(net), controlled) << m.name;
+    }
+}
+
+// LAURITZEN, and PEARL on a polytree, give the enumerated posteriors.
+void ExpectExactBeliefs(QUV_network& net, const BruteForce& truth) {
+    const bool polytree = net.IsSinglyConnected();
+    for (const int code : {0, 2}) {
+        if (code == 2 && !polytree) continue;
+        SCOPED_TRACE("beliefs, code " + std::to_string(code));
+        net.SetDefaultBNAlgorithm(code);
+        net.InvalidateAllValues();
+        ASSERT_EQ(net.UpdateBeliefs(), 0);
+        ExpectBeliefsNear(net, truth, 1e-9);
+    }
+    net.SetDefaultBNAlgorithm(0);
 }
 
 // A -> B -> C, A (0.3, 0.7), B rows (0.9, 0.1 | 0.2, 0.8), C rows (0.7, 0.3 | 0.1, 0.9).
@@ -101,6 +138,17 @@
     }
 }
 
+// Turns each intervention into an observation of the same outcome.
+void ObserveInterventions(QUV_network& net) {
+    const std::vector<int> controlled = ControlledOutcomes(net);
+    for (int h = 0; h < static_cast<int>(controlled.size()); ++h) {
+        if (controlled[h] < 0) continue;
+        ASSERT_EQ(ValOf(net, h).ClearEvidence(), 0) << "node " << h;
+        ASSERT_EQ(ValOf(net, h).SetEvidence(controlled[h]), 0) << "node " << h;
+        ASSERT_FALSE(ValOf(net, h).IsControlled()) << "node " << h;
+    }
+}
+
 // Observes other nodes at a sample of the network under its interventions, enters and withdraws one
 // more observation (which derives the propagated evidence again from all evidence held), and may give
 // a free node likelihoods.
@@ -142,14 +190,19 @@
 TEST(ProbEvidenceControlled, ChainWithAControlledMiddleNode) {
     struct Case {
         const char* name;
+        int b;     // controlled outcome
         int a, c;  // observed outcome, -1 for none
         double expected;
     };
     const std::vector<Case> cases = {
-        {"B alone", -1, -1, 1.0},
-        {"and C = c0", -1, 0, 0.1},
-        {"and A = a0", 0, -1, 0.3},
-        {"and A = a1, C = c1", 1, 1, 0.7 * 0.9},
+        {"B = b1 alone", 1, -1, -1, 1.0},
+        {"B = b1 and C = c0", 1, -1, 0, 0.1},
+        {"B = b1 and A = a0", 1, 0, -1, 0.3},
+        {"B = b1 and A = a1, C = c1", 1, 1, 1, 0.7 * 0.9},
+        {"B = b0 alone", 0, -1, -1, 1.0},
+        {"B = b0 and C = c0", 0, -1, 0, 0.7},
+        {"B = b0 and A = a1", 0, 1, -1, 0.7},
+        {"B = b0 and A = a0, C = c1", 0, 0, 1, 0.3 * 0.3},
     };
     for (const bool firstRowChanged : {false, true}) {
         for (const Case& c : cases) {
@@ -162,23 +215,25 @@
             if (c.a >= 0) {
                 ASSERT_EQ(ValOf(net, 0).SetEvidence(c.a), 0);
             }
-            ASSERT_EQ(BeliefsValue(net, 1).SetControlledValue(1), 0);
+            ASSERT_EQ(BeliefsValue(net, 1).SetControlledValue(c.b), 0);
             if (c.c >= 0) {
                 ASSERT_EQ(ValOf(net, 2).SetEvidence(c.c), 0);
             }
-            for (const NamedMethod& m : ExactMethods()) {
-                EXPECT_NEAR(m.method(net), c.expected, 1e-12) << m.name;
-                EXPECT_TRUE(ValOf(net, 1).IsControlled()) << m.name;
-                EXPECT_EQ(ValOf(net, 1).GetEvidence(), 1) << m.name;
+            ASSERT_EQ(ControlledOutcomes(net), (std::vector<int>{-1, c.b, -1}));
+            ExpectProbEvidence(net, c.expected, 1e-12);
+            ASSERT_NO_FATAL_FAILURE(ExpectExactBeliefs(net, Enumerate(net)));
+            if (c.a < 0) {
+                EXPECT_NEAR(BeliefsOf(net, 0)[0], 0.3, 1e-9);
             }
             std::vector<std::pair<int, int>> out;
             double pm = 0.0, pe = 0.0;
             ASSERT_EQ(net.CalcMostProbableExplanation(out, pm, pe, 1, nullptr), 0);
             if (c.a < 0) {
-                // A is explained by its prior alone; a free C by its row under B = b1.
+                // A is explained by its prior alone; a free C by its row under B's controlled outcome.
                 ASSERT_FALSE(out.empty());
                 EXPECT_EQ(out[0], std::make_pair(0, 1));
-                EXPECT_NEAR(pm, c.c < 0 ? 0.7 * 0.9 : 0.7, 1e-12);
+                const double likeliestC = c.b == 1 ? 0.9 : 0.7;
+                EXPECT_NEAR(pm, c.c < 0 ? 0.7 * likeliestC : 0.7, 1e-12);
             }
         }
     }
@@ -202,28 +257,65 @@
         ASSERT_GT(truth.probEvidence, 0.0);
         (IsProductCase(net) ? productRounds : joinTreeRounds) += 1;
 
-        const bool polytree = net.IsSinglyConnected();
-        const bool likelihoods = net.HoldsVirtualEvidence();
         QUV_episParams params = net.GetEpisParams();
         params.proplen = n + 1;
         ASSERT_EQ(net.SetEPISParams(params), 0);
-        for (const NamedMethod& m : ExactMethods()) {
-            if ((m.needsPolytree && !polytree) || (m.hardEvidenceOnly && likelihoods)) continue;
-            EXPECT_NEAR(m.method(net), truth.probEvidence, 1e-9 * truth.probEvidence) << m.name;
-        }
-        for (const int code : {0, 2}) {
-            if (code == 2 && !polytree) continue;
-            SCOPED_TRACE("beliefs, code " + std::to_string(code));
-            net.SetDefaultBNAlgorithm(code);
-            net.InvalidateAllValues();
-            ASSERT_EQ(net.UpdateBeliefs(), 0);
-            ExpectBeliefsNear(net, truth, 1e-9);
-        }
-        net.SetDefaultBNAlgorithm(0);
+        ExpectProbEvidence(net, truth.probEvidence, 1e-9 * truth.probEvidence);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactBeliefs(net, truth));
+
+        // The same outcomes observed: each node's table counts again, with an entry below 1 in every
+        // configuration. A zero cell could make such an outcome impossible, so those rounds end here.
+        if (round % 3 == 0) continue;
+        SCOPED_TRACE("interventions observed instead");
+        ASSERT_NO_FATAL_FAILURE(ObserveInterventions(net));
+        const BruteForce observed = Enumerate(net);
+        ASSERT_GT(observed.probEvidence, 0.0);
+        EXPECT_LT(observed.probEvidence, truth.probEvidence);
+        ExpectProbEvidence(net, observed.probEvidence, 1e-9 * observed.probEvidence);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactBeliefs(net, observed));
     }
     // Both the product of table entries and the join tree were exercised.
     EXPECT_GT(productRounds, 5);
     EXPECT_GT(joinTreeRounds, 5);
+}
+
+// One network with C = c0 observed while B = b1 is controlled, then observed, then withdrawn: A learns
+// nothing from the intervention, and neither later state keeps anything of it.
+TEST(ProbEvidenceControlled, ControlledThenObservedThenWithdrawn) {
+    QUV_network net;
+    MakeChain(net);
+    const auto expect = [&net](const char* state, double probEvidence, double beliefOfA0) {
+        SCOPED_TRACE(state);
+        ExpectProbEvidence(net, probEvidence, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactBeliefs(net, Enumerate(net)));
+        EXPECT_NEAR(BeliefsOf(net, 0)[0], beliefOfA0, 1e-9);
+    };
+    ASSERT_EQ(BeliefsValue(net, 1).SetControlledValue(1), 0);
+    ASSERT_EQ(ValOf(net, 2).SetEvidence(0), 0);
+    expect("controlled", 0.1, 0.3);
+    ASSERT_NO_FATAL_FAILURE(ObserveInterventions(net));
+    expect("observed", 0.59 * 0.1, 0.03 / 0.59);
+    ASSERT_EQ(ValOf(net, 1).ClearEvidence(), 0);
+    expect("withdrawn", 0.41 * 0.7 + 0.59 * 0.1, 0.192 / 0.346);
+}
+
+// An observed C refuses an intervention on either of its ancestors, and P(e) stays that of C alone; a
+// controlled C refuses none.
+TEST(ProbEvidenceControlled, RefusedInterventionLeavesProbEvidence) {
+    QUV_network net;
+    MakeChain(net);
+    ASSERT_EQ(ValOf(net, 2).SetEvidence(0), 0);
+    for (const int h : {0, 1}) {
+        EXPECT_EQ(BeliefsValue(net, h).SetControlledValue(1), -2) << "node " << h;
+        EXPECT_FALSE(ValOf(net, h).HasEvidence()) << "node " << h;
+    }
+    ExpectProbEvidence(net, 0.346, 1e-9);
+
+    ASSERT_EQ(ValOf(net, 2).ClearEvidence(), 0);
+    ASSERT_EQ(BeliefsValue(net, 2).SetControlledValue(0), 0);
+    ASSERT_EQ(BeliefsValue(net, 1).SetControlledValue(1), 0);
+    ASSERT_EQ(ValOf(net, 0).SetEvidence(0), 0);
+    ExpectProbEvidence(net, 0.3, 1e-9);
 }
 
 // The samplers' estimate of P(e): the chain rule over a sampling algorithm, within sampling error.
